When an order has several items below the smallest quantity, the clerk is told about the first one only. After correcting it and trying again, the clerk is stopped by the next one, and so on through the order. The message should still open with the first item and put the clerk on its quantity, but it should also list the other named items below 0.01. Each of those should show its batch when it has one. A long list should stop after ten items and say how many more there are. With a single such item, the message stays as it is.

ShowFirstItemBelowMinimum walks Itens2 from the first row, skips every row whose QDE is at least kMinimumItemQuantity, and acts on the first row that falls short. It shows a message with that row's DESCRICAO, focuses the grid, selects the quantity column, locates the row in ITENS and returns true. The rows after it are never looked at, so the clerk learns nothing about them.

The cost falls on the clerk when several quantities are wrong. Each correction leads to another attempt and another message about another product. The dataset being walked already holds the remaining rows, so the program could name all of them in the first message.

As far as I know the program, both the exit button and the order close go through ShowItemBelowMinimum, which relies on this function. A richer message therefore serves both, and neither caller needs to change because the result keeps its meaning: true when an item was shown.

I considered collecting the items below the minimum into a vector first and showing them afterwards. That would mean a record type and a rewritten function, for a result in which only the first item needs its key and the others need only a text. Keeping the existing loop is smaller: when it meets the first short row, it remembers what it needs from that row and lets a helper walk on from there to the end, building the extra text.

Walking on has one consequence that I must handle. The present code reads ESTACAO, NPEDIDO and ORDEM from Itens2 inside the Locate call, after the message. Once the helper has run, the cursor of Itens2 is no longer on the first short item, so those reads would no longer give that item's key. I therefore take the description and the three key values before the helper runs, and pass the saved key to Locate. The order of the steps after the message stays: focus, column, then Locate.

The smallest-quantity test is now needed in two loops, so it goes into IsBelowMinimum, written as less than kMinimumItemQuantity. That is the exact opposite of the present greater-or-equal check that skips a row, so an item at exactly 0.01 is still accepted and one at 0 is still reported. Sharing the test keeps the list and the stop from ever disagreeing about what is too small.

A product whose quantity is split over batches can appear in more than one row, and two identical lines in the list would not tell the clerk which rows to correct. Each listed item therefore carries its NUMLOTEMEDICAM in parentheses when that is not empty. I leave the opening sentence about the first item without a batch, because the clerk is put on that very row in the grid and the existing wording can stay exactly as it is.

Rows with an empty DESCRICAO need a decision. A list line without a name would be useless to the clerk, so the helper passes over such a row, both in the list and in the count of the remainder. If the first short row itself has no description, it is still reported with an empty name between the quotes, as happens today. Changing that would be a different question about whether blank rows should stop the clerk at all.

An order can be long, and a message with a line for every item could outgrow the screen. I limit the list to ten further items with kFurtherItemsListed and finish with a line giving the number of named items left over. Ten is a judgement rather than something the code dictates, which is a good reason to give it a name. The total is still known to the clerk, so the limit does not hide that more corrections are waiting.

Take an order with DIPIRONA at 0, SORO at 5 and GAZE at 0 in batch L7. The present lines show only: Quantidade vendida do Produto "DIPIRONA", deve ser igual ou superior a 0.01. Favor corrigir. The new lines show the same sentence, then a blank line, then "Demais itens com quantidade inferior a 0.01:" and under it "GAZE (Lote L7)". SORO appears in neither, and ITENS is located on the DIPIRONA row in both cases. If GAZE had a quantity of 2, the helper would return an empty string and the message would match today's character for character.

For the limit, take an order with thirteen named items, all at 0 and without batches. Today the message names the first and is silent about the other twelve. With the new lines it names the first in the sentence, lists the next ten and ends with "... e mais 2". With eleven such items, the ten further ones fit exactly and no closing line appears, because the remainder is added only when it is greater than zero.

Tests should pin down the exact text for one short item, which must stay unchanged, and for the three-item order above, including the batch. They should also cover ten and twelve further items, a later short row without a description, and an item at exactly 0.01, which must not be listed. The most important check beyond the text is that the current row of ITENS after the message is the first short item when others follow it, since that is what reading the key too late would break. If an existing test uses several short items and compares the whole message, its expected text would have to follow the new wording; that still has to be checked.

@@ -10,10 +10,18 @@
 #include "ui/form1/tform1.h"
 
 #include <QPushButton>
+#include <QString>
+#include <QStringList>
+#include <QVariant>
+#include <vector>
 
 namespace velkoran {
 
 namespace {
+
+// How many further items below the smallest quantity the message lists; the others are only
+// counted, so that the message of a long order still fits the screen.
+constexpr int kFurtherItemsListed = 10;
 
 void ReopenOrderItems(TDM2& dm2, const QString& station, const QString& number) {
     TClientDataSet& items = dm2.Itens2;
@@ -26,22 +34,64 @@
     items.Open();
 }
 
-// The first item below the smallest quantity is shown to the clerk; true when there is one.
+bool IsBelowMinimum(const TClientDataSet& items) {
+    return Column(items, "QDE").AsFloat() < kMinimumItemQuantity;
+}
+
+// The current item as the message lists it: with its batch when it has one, as the product of
+// a row split over batches stands in two rows.
+QString ItemWithBatch(const TClientDataSet& items) {
+    const QString name = Column(items, "DESCRICAO").AsString();
+    const QString batch = Column(items, "NUMLOTEMEDICAM").AsString();
+    if (batch.isEmpty())
+        return name;
+    return name + QStringLiteral(" (Lote ") + batch + QStringLiteral(")");
+}
+
+// The items below the smallest quantity that follow the current one, as the end of its
+// message; empty when there are none. Itens2 is left at its end.
+QString FurtherItemsBelowMinimum(TDM2& dm2) {
+    const TClientDataSet& items = dm2.Itens2;
+    QStringList lines;
+    int unlisted = 0;
+    for (dm2.Itens2.Next(); !items.Eof(); dm2.Itens2.Next()) {
+        // A row without a description has no name to list.
+        if (!IsBelowMinimum(items) || Column(items, "DESCRICAO").AsString().isEmpty())
+            continue;
+        if (lines.size() < kFurtherItemsListed)
+            lines.append(ItemWithBatch(items));
+        else
+            ++unlisted;
+    }
+    if (lines.isEmpty())
+        return QString();
+    if (unlisted > 0)
+        lines.append(QStringLiteral("... e mais %1").arg(unlisted));
+    return QStringLiteral("\n\nDemais itens com quantidade inferior a 0.01:\n") +
+           lines.join(QLatin1Char('\n'));
+}
+
+// The first item below the smallest quantity is shown to the clerk, with the list of those
+// that follow it; true when there is one.
 bool ShowFirstItemBelowMinimum(TForm1& form, TDM2& dm2) {
     const TClientDataSet& items = dm2.Itens2;
     for (dm2.Itens2.First(); !items.Eof(); dm2.Itens2.Next()) {
-        if (Column(items, "QDE").AsFloat() >= kMinimumItemQuantity)
+        if (!IsBelowMinimum(items))
             continue;
-        ShowMessage(QStringLiteral("Quantidade vendida do Produto \"") +
-                    Column(items, "DESCRICAO").AsString() +
-                    QStringLiteral("\", deve ser igual ou superior a 0.01. Favor corrigir."));
-        // The message asks for the quantity: the clerk is put on it, not on the unit, which
-        // takes no typing.
+        // Kept before the look at the further items, which moves Itens2 off this one.
+        const QString description = Column(items, "DESCRICAO").AsString();
+        const std::vector<QVariant> key = {Column(items, "ESTACAO").Value(),
+                                           Column(items, "NPEDIDO").Value(),
+                                           Column(items, "ORDEM").Value()};
+        const QString further = FurtherItemsBelowMinimum(dm2);
+        ShowMessage(QStringLiteral("Quantidade vendida do Produto \"") + description +
+                    QStringLiteral("\", deve ser igual ou superior a 0.01. Favor corrigir.") +
+                    further);
+        // The message asks for the quantity: the clerk is put on that of the first item, not
+        // on the unit, which takes no typing.
         FocusItemsGrid(form);
         SelectItemsColumn(form, kItemQuantity);
-        dm2.ITENS.Locate(QStringLiteral("ESTACAO;NPEDIDO;ORDEM"),
-                         {Column(items, "ESTACAO").Value(), Column(items, "NPEDIDO").Value(),
-                          Column(items, "ORDEM").Value()});
+        dm2.ITENS.Locate(QStringLiteral("ESTACAO;NPEDIDO;ORDEM"), key);
         return true;
     }
     return false;
